The CRL compare fuzz target accepts any refusal from SigilCrlCompare, so a compare that wrongly refuses a good list passes unnoticed. It also accepts success for an empty list or one with an invalid record, which sigil/sigil.h says must be refused. The target should abort when such a list is accepted. It should also abort on a refusal code that is undocumented for these arguments, or that the lists' record counts, their validity, or comparing a list with itself rule out. The fixture run's records should get the same bounds checks as the input's.

Compare calls SigilCrlCompare with state preset to 0xAA and then makes three tests. A successful call must leave state at or below SIGIL_CRL_EACH_NEWER, a failing call must leave 0xAA in place, and a list compared with itself must give SIGIL_CRL_SAME if the call succeeds. None of these tests looks at which code a failing call returns, or at whether the two lists deserved to succeed or fail.

That makes the target too lenient in both directions. If SigilCrlCompare returned the same error for every pair and left state alone, all three tests would hold for every input. If it returned 0 and SIGIL_CRL_SAME for a list whose only record is invalid, they would hold as well. The self-comparison is meant to be the strongest check here, yet its condition includes rc == 0, so any refusal switches it off.

sigil/sigil.h gives enough to judge the outcome. It ties each refusal to a cause: an empty list, a missing or invalid record, two records of one issuer in a list, or a newer list that does not cover the other's issuers. A NULL list is refused with SIGIL_ERR_PARAM, but this target always passes lists that were decoded successfully, so that code is never justified here. The header also says that the call allocates nothing, so a memory error has no place either.

I therefore want a helper that takes the refusal code and both lists and says whether the lists can give rise to that code. SIGIL_ERR_CRL_INFO_EMPTY needs a count of 0 on one side. SIGIL_ERR_CRL_INFO_INVALID needs a record that is missing or whose valid field is not 1. SIGIL_ERR_CRL_NOT_COVERED needs two different lists, because a list always covers its own issuers. Any other code fails by default. In the other direction, a result of 0 requires that both lists have records and that none of those records is missing or invalid.

I considered predicting the exact return code and comparing it with rc. That would fix an order of precedence between the causes. A list can hold an invalid record and also two records of one issuer, and the header does not say which code wins. Asking only whether the returned code has a cause accepts either order, so the target stays within the documented contract.

SIGIL_ERR_CRL_DUP_ISSUER needs the most care. The tempting test is to look for two equal issuer strings, but the header does not say how the compare matches issuers, and it allows issuer to be empty when the name cannot be spelled. I only require that one of the lists has more than one record, since a single record cannot have a duplicate. This lets through a duplicate refusal for two records of different issuers, and I prefer that to a false alarm based on a guess.

Take an input that decodes to one record with valid equal to 1, and suppose the self-comparison returns SIGIL_ERR_CRL_NOT_COVERED with state still 0xAA. The present tests all pass, while the new one aborts with "refusal without ground", because same is true. Now take one record with valid equal to 0 and a self-comparison that returns 0 with SIGIL_CRL_SAME. Today that passes too, and afterwards it aborts with "unfit list accepted". If the same list is refused with SIGIL_ERR_CRL_INFO_INVALID, it passes before and after, as it should.

The new tests walk the records of both arguments, and one of them is the fixture run in two of the pairings. At present CheckList is applied to the input's list after its decode, but the run goes from its own decode to the comparisons without it. The walk trusts count as the bound for items, so I call CheckList on the run as soon as it is decoded. The run comes from the same decoder, so it should meet the same bounds. The walk still tests for a null item itself, because the header counts a missing record as a cause for refusal.

The two comments that describe what the target checks have to follow, since one speaks of checking only the input's list. The cases worth pinning down with seed inputs are a single valid CRL, a CRL whose signer does not verify, and a stream with two CRLs of one issuer. Together they should reach acceptance, the invalid-record refusal and the duplicate refusal. Whether the existing corpus already holds such streams still has to be checked.

@@ -1,7 +1,9 @@
 // A CRL stream described by SigilDecodeCrl under the fixture root, then
 // compared with itself and, both ways, with the fixture run paths/run.der.
 // Besides the sanitizers: record fields within their bounds, a list compared
-// with itself is the same or refused, states in range, no block left.
+// with itself is the same or refused, an empty list or an invalid record is
+// refused, a refusal code is one that the two lists can give rise to, states
+// in range, no block left.
 #include <cstring>
 
 #include "fuzz/sigil/view_check.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Decodes the input and the fixture run into lists under two separate contexts, each given the
-// same root certificate, checks the input's list record by record, and compares the lists in three
+// same root certificate, checks each decoded list record by record, and compares the lists in three
 // pairings. The fixture bytes are loaded once, at the first call, and reused by later inputs.
 // Contexts and lists are built anew and released for each input that gets past the size test, so
 // the heap must be empty at the end of each.
@@ -45,12 +47,43 @@
   }
 }
 
+// Whether a record of the list is missing or not valid.
+bool HasInvalid(const SigilCrlInfoList &list) {
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (list.items[i] == nullptr || list.items[i]->valid != 1) return true;
+  return false;
+}
+
+// Whether the two lists can give rise to the refusal rc, by the causes that sigil/sigil.h states.
+// The order in which the causes are looked for is not documented, so any cause present will do.
+bool RefusalFits(uint32_t rc, const SigilCrlInfoList &a, const SigilCrlInfoList &b, bool same) {
+  switch (rc) {
+    case SIGIL_ERR_CRL_INFO_EMPTY:
+      return a.count == 0 || b.count == 0;
+    case SIGIL_ERR_CRL_INFO_INVALID:
+      return HasInvalid(a) || HasInvalid(b);
+    case SIGIL_ERR_CRL_DUP_ISSUER:
+      // How issuers are matched is not documented, so only the counts are judged.
+      return a.count > 1 || b.count > 1;
+    case SIGIL_ERR_CRL_NOT_COVERED:
+      // A list always covers its own issuers.
+      return !same;
+    default:
+      // Neither a NULL argument nor an allocation is possible here.
+      return false;
+  }
+}
+
 void Compare(SigilVerifyCtx *ctx, const SigilCrlInfoList *a, const SigilCrlInfoList *b, bool same) {
   // 0xAA marks state as unwritten, so a failing compare that changes it is caught.
   uint32_t state = 0xAA;
   const uint32_t rc = SigilCrlCompare(ctx, a, b, &state);
   if (rc == 0 && state > SIGIL_CRL_EACH_NEWER) sigil_fuzz::fail("state");
   if (rc != 0 && state != 0xAA) sigil_fuzz::fail("state written on failure");
+  // An empty list or an invalid record on either side must be refused, and a refusal needs a cause.
+  const bool unfit = a->count == 0 || b->count == 0 || HasInvalid(*a) || HasInvalid(*b);
+  if (rc == 0 && unfit) sigil_fuzz::fail("unfit list accepted");
+  if (rc != 0 && !RefusalFits(rc, *a, *b, same)) sigil_fuzz::fail("refusal without ground");
   if (same && rc == 0 && state != SIGIL_CRL_SAME) sigil_fuzz::fail("a list is not the same as itself");
 }
 
@@ -65,6 +98,8 @@
   const sigil_host::Bytes &runBytes = Fixture("run");
   if (SigilDecodeCrl(known, runBytes.data(), static_cast<uint32_t>(runBytes.size()), &run) != 0)
     sigil_fuzz::fail("fixture run");
+  // Compare walks the records of both lists, so the run's count and records are checked as well.
+  CheckList(*run);
   if (SigilDecodeCrl(ctx, data, static_cast<uint32_t>(size), &list) == 0) {
     CheckList(*list);
     Compare(ctx, list, list, true);
